An observer can only subscribe to one exact notification name at a time. Code that wants a whole family, such as everything beginning with "fish", has to register once per name and is missed by any name added later.

Let a name registered with a trailing `*` stand for every name that begins with the text before it, with a lone `*` hearing every post. Observers of the exact name are called first, then patterns from longest to shortest. `observerCount` should count whoever a post of that name would reach. Names without a trailing `*` keep working as they do now.

Today `post` looks up `m_byName.find(name)` and returns at once when there is no list for exactly that string. `observerCount` does the same lookup and returns 0. A registration is therefore tied to one literal name, and an observer that cares about a family of events has to know each member of it. The program does have such families: `fishGroupComing`, `fishGroupFinish`, `fishRunBegin` and `fishRunStop` all share a prefix, and the fishing test support registers one listener name by name to count posts.

A trailing `*` is the smallest notation that covers this need. It fits into the existing `name` argument, so `addObserver`, `removeObserver` and `post` keep their signatures and the class needs no new member. A `*` anywhere else in a name stays an ordinary character. I do not want general globbing, because a prefix test is cheap and these names are built prefix first.

The pattern can be stored under its own text, exactly as `m_byName[name]` stores any name now. Registration then needs no separate path: the check for a repeated pair works on patterns too, and removing a pattern means passing the same text again. The alternative is to copy the handler into each matching list at registration. That would miss names that nobody has registered yet, which is the very case that makes families awkward, and removal would have to find all the copies.

The expansion therefore belongs where a name is read for delivery, in `post` and `observerCount`. Both must agree on what matches, so I put the matching into one helper, `nodesFor`, which returns the map nodes that a name reaches. It is a template because `post` works on a mutable map and `observerCount`, being const, on a const one. That also lets it stay file-local without spelling the private list type.

Order needs a decision. Delivery within one name follows registration, and I keep that. Across different lists there is nothing to compare, since an `Entry` holds only its observer, its handler and the dead flag. Iterating the `unordered_map` would give an arbitrary order, so the exact name goes first and the patterns follow by decreasing length. Two different patterns that match the same name cannot have equal length, because both are a prefix of that name plus the mark. The sort therefore never meets a tie.

Take an observer A on `fishGroupFinish`, B on `*` and C on `fishGroup*`, registered in that order. At present, posting `fishGroupFinish` finds one list and calls only A, and `observerCount("fishGroupFinish")` is 1. With the new lines the helper takes the exact node, then the two patterns sorted by their sizes 10 and 1. The calls go to A, C and B, and the count is 3.

As a second example, let only C be registered, on `fish*`, and post `fishRunStop`. The present `find` returns `end()`, so nobody hears it. The new test compares the first four characters of `fishRunStop` with `fish`, they match, and C is called. Posting `bossComing` still reaches nobody, and a name shorter than the prefix, such as `fis`, fails the comparison as well.

The delicate part is handlers that add, remove and post again during delivery. The present loop records `count` for one list before it starts, so later entries sit past it. With several lists I would need one count for each, and a pattern first registered by a handler must not join the running post either. Collecting plain `Entry*` pointers before the first call settles both, because anything added afterwards is simply not in the vector. Those pointers survive growth of the lists, since each entry is allocated separately, and `sweep` frees nothing while `m_posting` is above 0. The check of `e.dead` stays inside the loop, so an observer removed before its turn is still skipped, including one reached through a pattern.

This changes why `sweep` has to wait. Its comment speaks of shifting the indexes that `post` is using, but there will be no indexes any more; an early erase would instead free entries that `post` still points to. The condition itself stays as it is, and I correct the comment. The sentence at the top of the file about walking the list needs the same correction.

Some consequences are visible to callers. An observer registered for both `fish*` and `fishRunStop` holds two registrations, so both of its handlers run for one post. Removing it from `fishRunStop` leaves `fish*` in place, which follows from patterns being stored as names. A name that already ends in `*` would change meaning, but the callers I know of use plain names. If someone posts the literal text `fish*`, the exact lookup already yields that list, so the helper skips the key equal to the name and does not deliver twice.

The cost is a walk over the registered names on each post, plus a small vector of entry pointers. For ordinary keys the pattern check looks only at the last character, and the map probably holds a few dozen names at most. Looking up every possible prefix instead would build a string per character of the name, even when no pattern exists. These notifications mark game events such as a group finishing, so I expect the simple walk to be good enough.

Tests should pin the order of A, C and B above, whatever order they register in, together with the count of 3. They should also check that `fish*` ignores `bossComing`, and that posting `fish*` itself calls its observer once. For reentrancy, one handler should register a pattern matching the running post and see it called only from the next post, and another should remove a pattern observer before its turn. The existing expectations use no trailing `*`, so they take the exact path and should hold as they are.

@@ -2,13 +2,45 @@
  * Stores observers by name and calls them synchronously when that name is posted. Removal, whether
  * asked for or caused by an observer's death, marks entries dead through kill; sweep erases them
  * once no post is running. That split lets handlers add, remove and post again while the loop in
- * post is still walking the list.
+ * post is still walking the entries.
+ *
+ * A name registered with a trailing '*' is a pattern: it hears every post whose name begins with
+ * the text before the '*', and a lone '*' hears every post.
  */
 #include "engine/event/notification_center.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Makes a pattern of the name it ends; anywhere else in a name it is an ordinary character.
+constexpr char kPatternMark = '*';
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != kPatternMark) return false;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The map nodes that a post of `name` reaches, in calling order: the name itself, then the
+// patterns that match it, longest first. A template so that it serves const and mutable maps.
+template <class Map>
+auto nodesFor(Map& byName, const std::string& name) {
+    std::vector<decltype(&*byName.begin())> nodes;
+    auto exact = byName.find(name);
+    if (exact != byName.end()) nodes.push_back(&*exact);
+    // A posted name may itself end in the mark; its own list is already in.
+    for (auto& node : byName)
+        if (node.first != name && matchesPattern(node.first, name)) nodes.push_back(&node);
+    // Patterns that match the same name all differ in length, so there are no ties.
+    std::sort(nodes.begin() + (exact == byName.end() ? 0 : 1), nodes.end(),
+              [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+    return nodes;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     // Never destroyed: observers may die during static destruction and still look here.
@@ -28,6 +60,8 @@
 
 void NotificationCenter::addObserver(Ref* observer, const std::string& name, Handler handler) {
     if (!observer || !handler) return;
+    // A pattern is stored under its own text, like any other name. An observer of a pattern and of
+    // a name it matches therefore has two registrations, and is called for each.
     EntryList& list = m_byName[name];
     // The first handler wins for a repeated pair. Dead entries do not count, so an observer
     // removed during a post can register again at once.
@@ -51,6 +85,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* observer, const std::string& name) {
+    // Takes the text that was registered: a pattern is not expanded here, and removing a plain name
+    // leaves the patterns that match it.
     auto it = m_byName.find(name);
     if (it == m_byName.end()) return;
     for (auto& e : it->second)
@@ -73,7 +109,7 @@
 }
 
 void NotificationCenter::sweep() {
-    // Erasing during a post would shift the indexes that post is using, so the work waits for the
+    // Erasing during a post would free entries that post still points to, so the work waits for the
     // outermost one.
     if (m_posting > 0 || !m_needsSweep) return;
     m_needsSweep = false;
@@ -87,16 +123,16 @@
 }
 
 void NotificationCenter::post(const std::string& name, Ptr<Ref> object) {
-    auto it = m_byName.find(name);
-    if (it == m_byName.end()) return;
-    // The list is not erased while m_posting > 0 (map nodes keep their place when other
-    // names are added), and entries added now sit past `count`.
-    EntryList& list = it->second;
-    size_t count = list.size();
+    // Collected in full before the first call, so entries and patterns that a handler adds wait for
+    // the next post. The pointers stay valid: no entry is erased while m_posting > 0.
+    std::vector<Entry*> entries;
+    for (auto* node : nodesFor(m_byName, name))
+        for (const auto& e : node->second) entries.push_back(e.get());
+    if (entries.empty()) return;
     RefHold holdObject(object);
     ++m_posting;
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *list[i];
+    for (Entry* entry : entries) {
+        Entry& e = *entry;
         if (e.dead) continue;
         // The handler may drop the last other reference to its observer; this keeps it alive until
         // the call returns.
@@ -109,11 +145,15 @@
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
-    auto it = m_byName.find(name);
-    if (it == m_byName.end()) return 0;
-    // Dead entries may still be in the list during a post, so its size would count too many.
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                          [](const auto& e) { return !e->dead; }));
+    // Counts what a post of `name` would call, so matching patterns are included.
+    int count = 0;
+    for (const auto* node : nodesFor(m_byName, name)) {
+        const EntryList& list = node->second;
+        // Dead entries may still be in the list during a post, so its size would count too many.
+        count += static_cast<int>(std::count_if(list.begin(), list.end(),
+                                                [](const auto& e) { return !e->dead; }));
+    }
+    return count;
 }
 
 }  // namespace eng
